The drawing tests check text, outlines, padding and luma-map colours only in two-bit regions, with palette indices 0 to 3. In four-bit regions only single pixels are tested, and only through the flag file in `/tmp`; the one in `/opt/ch` is never used. A drawing path that lost the upper colour bits at four bits would go unnoticed. Extend the tests to four-bit regions selected by the `/opt/ch` flag: pixel order, an odd width, magnified blocks, outlines, aligned and clipped strings, padded blocks and the colour-picking form, with indices above 3. Existing checks stay as they are.

A region bitmap has two possible depths. `GetRegionBmpPixcelBytes` gives 4 when `REGION_I4_FLAG_FILE` or `REGION_I4_TMP_FLAG_FILE` exists at its first call, and 2 otherwise. The drawing tests for text do not create either file, so they run at two bits and use the indices 0 to 3. The checks next to the places I have in mind show this: they read back values such as 0, 1 and 2, or count pixels of those colours.

That leaves a real gap, because a colour index above 3 is the whole point of the four-bit form. If some path between `osd_draw_mline` and the buffer reduced the colour to two bits, or advanced by two bits per pixel, no text test would show it. The single-pixel check at four bits covers `draw_pixel`, but it says little about the functions above it.

The choice of colours matters as much as the depth. Running the old tests unchanged in a four-bit region would be weak, since colour 1 survives a two-bit mask. Colour 12 is binary 1100, so a mask of two bits turns it into 0 and the text vanishes from the count. Colour 15 would come back as 3, and 8 and 4 would both come back as 0. I therefore use 12, 15, 8, 4, 9 and 5 in the drawing cases.

The depth is decided at the first call, so one process cannot compare both depths. A loop over two depths inside one test is impossible, and each four-bit case has to be a test of its own. The suite already has tests that expect 2 and tests that expect 4, so the tests probably run in separate processes on a fresh device, and I rely on the same arrangement.

The flag has to exist before anything asks for the depth. The `Region` helper asks for it in its constructor, and it uses the answer for the buffer size and for reading pixels back. I want a small helper, `UseFourBitRegions`, that writes the flag and checks that the depth is 4, and every new test calls it first. It uses `REGION_I4_FLAG_FILE`, which also brings the second flag path under test at no extra cost.

Because `Region` already follows the depth, it needs no change. Its `at` masks with the current depth, so it can return 12 or 15, and its guard bytes work for either size. `Art` prints characters after '9' for larger indices, which is odd to read but still distinct, and it only appears in failure messages.

For the bit order, pixel n = x + width * y starts at bit n * 4, counted from the least significant bit. With width 8, colour 0xC at (0, 0) gives 0x0C in byte 0, and the same colour at (1, 0) gives 0xC0 there. Colour 6 at (5, 1) is pixel 13, so byte 6 becomes 0x60. I check all eight bytes of the buffer each time, so a stray write next to the right one also fails.

An odd width deserves its own case, since rows have no gaps between them. A region of 7 by 3 pixels holds 21 pixels, which take 84 bits, or ten and a half bytes. The first pixel of row 1 is pixel 7 and lands in the upper nibble of byte 3, in the same byte as the end of row 0. The last pixel is number 20 and takes the lower nibble of byte 10.

The upper nibble of byte 10 belongs to no pixel, and neither the colour count nor the guard bytes look at it. A write at (7, 2) or (0, 3) would compute pixel 21 and land exactly there if the edges were not checked. So after drawing only outside coordinates, I look at that byte directly as well as at the count of zero pixels.

For magnified blocks, colour 12 at scale 3 from (1, 1) must give nine pixels. A second block at (7, 7) in an 8 by 8 region has only one pixel inside, so colour 5 must appear once. The remaining count of zeros is then 64 - 9 - 1 = 54, which catches both a spill into the next row and damage to the first block.

For outlines I keep the one-pixel glyph and the two scales with the clearest geometry. At scale 1 without fill, there is one ink pixel and four outline pixels, so 123 of the 128 pixels stay 0. At scale 3 with fill, there are 9 ink pixels and 24 outline pixels, and the background takes the remaining 1119. Three distinct colours above 3 in one picture show that ink, outline and fill each keep their upper bits.

For strings, "ABC" right-aligned with a margin of 4 in a 100-pixel area takes 24 pixels and starts at column 72. The two bars and the full block add up to 160 pixels of colour 12. I also want "ZAB" in a 16-pixel area, where the start is negative: the first character falls wholly outside and 144 pixels remain. A clipping error at that point could write before the buffer, so the guards are checked too.

The padded block "AB^C" in a 16 by 32 region has the same 160 ink pixels whether C stands left or right, and the fill takes the other 352. Counting both colours covers the filler space, not just a few sampled points. For the colour-picking form, a map whose right cell is marked must split "ZZZZ" into 256 pixels of the first colour and 256 of the second. With a null map, "AB^C" must give 160 pixels of the first colour, and the filler must leave no mark.

All of this follows from the documented layout and from the geometry that the two-bit tests rely on, so it should hold for the library as it stands. I leave the present checks untouched, because they remain the cover for the default depth. The comment at the top of the tests lists what they cover, so it should also say that both depths are included.

@@ -1,5 +1,6 @@
 // Text drawn into region bitmaps: bit order, blocks, outlines, alignment,
-// multi-line padding, clipping, and the colour-picking form.
+// multi-line padding, clipping, and the colour-picking form, in regions of
+// two and of four bits a pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,51 @@
     EXPECT_EQ(GetRegionBmpPixcelBytes(), 4);
 }
 
+// Four-bit regions through the flag file in /opt/ch.  The depth is decided
+// at the first call, so this comes before any Region is made.
+void UseFourBitRegions() {
+    camtest::WriteFile(REGION_I4_FLAG_FILE, "");
+    EXPECT_EQ(GetRegionBmpPixcelBytes(), 4);
+}
+
+TEST(RegionPixels, FourBitOrder) {
+    UseFourBitRegions();
+    EXPECT_EQ(GetRegionBmpByBytes(), 0);
+    const struct {
+        int colour, x, y;
+        size_t byte;
+        uint8_t value;
+    } cases[] = {{0xC, 0, 0, 0, 0x0C}, {0xC, 1, 0, 0, 0xC0}, {0x9, 7, 0, 3, 0x90}, {0xF, 0, 1, 4, 0x0F}, {0x6, 5, 1, 6, 0x60}};
+    for (const auto& c : cases) {
+        uint8_t buf[8] = {0};
+        draw_pixel(c.colour, c.x, c.y, 8, 2, buf);
+        for (size_t i = 0; i < sizeof(buf); ++i)
+            EXPECT_EQ(buf[i], i == c.byte ? c.value : 0) << c.x << "," << c.y << " byte " << i;
+    }
+    // Only the pixel's nibble changes, cleared or set.
+    uint8_t buf[2] = {0xFF, 0xFF};
+    draw_pixel(0x1, 1, 0, 4, 1, buf);
+    EXPECT_EQ(buf[0], 0x1F);
+    EXPECT_EQ(buf[1], 0xFF);
+}
+
+// 7 x 3 pixels of four bits take ten and a half bytes: rows share bytes, and
+// the spare nibble of the last byte belongs to no pixel.
+TEST(RegionPixels, FourBitOddWidthStaysInside) {
+    UseFourBitRegions();
+    Region r(7, 3);
+    for (auto xy : std::vector<std::pair<int, int>>{{-1, 1}, {0, -1}, {7, 0}, {7, 2}, {0, 3}})
+        draw_pixel(0xF, xy.first, xy.second, 7, 3, r.data());
+    EXPECT_EQ(r.Count(0), 21);
+    EXPECT_EQ(r.data()[10], 0);
+    draw_pixel(0xF, 0, 1, 7, 3, r.data());
+    draw_pixel(0xF, 6, 2, 7, 3, r.data());
+    EXPECT_EQ(r.data()[3], 0xF0);
+    EXPECT_EQ(r.data()[10], 0x0F);
+    EXPECT_EQ(r.Count(15), 2);
+    EXPECT_TRUE(r.GuardsIntact());
+}
+
 // Coordinates left of or above the bitmap used to land in the previous row
 // or before the buffer.
 TEST(RegionPixels, OutsideIsDropped) {
@@ -76,6 +122,21 @@
     EXPECT_EQ(r.Count(2), 0);
 }
 
+TEST(RegionPixels, FourBitMagnifiedBlocks) {
+    UseFourBitRegions();
+    Region r(8, 8);
+    draw_osd_pixel(0, 0, 0, 0, 12, 0, 1, 1, 8, 8, r.data(), 3.0f);
+    EXPECT_EQ(r.at(1, 1), 12) << r.Art();
+    EXPECT_EQ(r.at(3, 3), 12);
+    // A block over the lower right corner keeps its one pixel inside.
+    draw_osd_pixel(0, 0, 0, 0, 5, 0, 7, 7, 8, 8, r.data(), 3.0f);
+    EXPECT_EQ(r.at(7, 7), 5) << r.Art();
+    EXPECT_EQ(r.Count(12), 9);
+    EXPECT_EQ(r.Count(5), 1);
+    EXPECT_EQ(r.Count(0), 64 - 9 - 1);
+    EXPECT_TRUE(r.GuardsIntact());
+}
+
 TEST(RegionColours, CalColor) {
     EXPECT_EQ(cal_color(0, 0, 0), 1);
     EXPECT_EQ(cal_color(255, 255, 255), 255);
@@ -134,6 +195,25 @@
     draw_text('B', 0, 0, 8, 16, r.data(), 1, 1, 3, 0, 1.0f);
     EXPECT_EQ(r.Count(1), 1);
     EXPECT_EQ(r.Count(0), 127);
+}
+
+// Ink, outline and fill in palette indices that two bits cannot hold.
+TEST(Outline, FourBitColours) {
+    UseFourBitRegions();
+    UseGlyphs({Dot()}, "B");
+    Region r(8, 16);
+    draw_text('B', 0, 0, 8, 16, r.data(), 15, 8, 4, 0, 1.0f);
+    EXPECT_EQ(r.at(3, 5), 15) << r.Art();
+    EXPECT_EQ(r.Count(15), 1);
+    EXPECT_EQ(r.Count(8), 4);
+    EXPECT_EQ(r.Count(0), 123);
+    Region m(24, 48);
+    draw_text('B', 0, 0, 24, 48, m.data(), 15, 8, 4, 1, 3.0f);
+    EXPECT_EQ(m.at(9, 12), 4) << m.Art();
+    EXPECT_EQ(m.at(9, 13), 8);
+    EXPECT_EQ(m.Count(15), 9);
+    EXPECT_EQ(m.Count(8), 4 * 6);
+    EXPECT_EQ(m.Count(4), 24 * 48 - 9 - 24);
 }
 
 TEST(Outline, NoneAtAllWithTheGb28181Flag) {
@@ -174,6 +254,22 @@
     EXPECT_EQ(b.at(0, 20), 1);
     EXPECT_EQ(b.at(0, 35), 1);
     EXPECT_EQ(b.at(0, 36), 0);
+}
+
+TEST(DrawString, FourBitAlignmentAndClipping) {
+    UseFourBitRegions();
+    UseGlyphs(Alphabet(), "ZABC");
+    Region r(100, 16);
+    osd_draw_string(100, 16, 100, 16, r.data(), "ABC", 12, 12, 0, 0, 1, 0, 4, 0, 1.0f);
+    EXPECT_EQ(r.at(71, 0), 0);
+    EXPECT_EQ(r.at(72, 0), 12);
+    EXPECT_EQ(r.Count(12), 2 * 16 + 8 * 16);
+    // Wider than the area: Z falls wholly left of the bitmap.
+    Region c(16, 16);
+    osd_draw_string(16, 16, 16, 16, c.data(), "ZAB", 12, 12, 0, 0, 1, 0, 0, 0, 1.0f);
+    EXPECT_EQ(c.at(0, 0), 12) << c.Art();
+    EXPECT_EQ(c.Count(12), 16 + 8 * 16);
+    EXPECT_TRUE(c.GuardsIntact());
 }
 
 TEST(DrawString, StopsAtTheAreaEdge) {
@@ -237,6 +333,20 @@
     for (int x = 0; x < 16; ++x) EXPECT_EQ(r.at(x, 0), right.at(x, 0));
 }
 
+TEST(Multiline, FourBitPaddingTakesTheFill) {
+    UseFourBitRegions();
+    UseGlyphs(Alphabet(), "ABC^");
+    for (int right = 0; right < 2; ++right) {
+        Region r(16, 32);
+        osd_draw_mline(16, 32, 16, 32, r.data(), "AB^C", 12, 12, 9, 1, right, 0, 0, 0, 1.0f);
+        EXPECT_EQ(r.at(0, 16), right ? 9 : 12) << r.Art();
+        EXPECT_EQ(r.at(8, 16), right ? 12 : 9);
+        EXPECT_EQ(r.Count(12), 2 * 16 + 8 * 16);
+        EXPECT_EQ(r.Count(9), 16 * 32 - 2 * 16 - 8 * 16);
+        EXPECT_TRUE(r.GuardsIntact());
+    }
+}
+
 TEST(Multiline, EmptyLineGetsFillerAndTheWalkStops) {
     UseGlyphs(Alphabet(), "AB^");
     Region r(8, 48);
@@ -287,6 +397,27 @@
     EXPECT_EQ(n.Count(1), 32 * 16);
 }
 
+TEST(Inverse, FourBitColours) {
+    UseFourBitRegions();
+    UseGlyphs(Alphabet(), "ZABC^");
+    std::vector<uint8_t> map(4 + OSD_LUMA_MAP_ROW, 0);
+    map[0] = 2;
+    map[2] = 1;
+    map[4 + 1] = 1;
+    Region r(32, 16);
+    osd_draw_mline_inverse(32, 16, 0, 0, 32, 16, 32, 16, r.data(), "ZZZZ", 12, 5, map.data(), 0, 0, 0, 0, 0, 1.0f);
+    EXPECT_EQ(r.at(15, 15), 12) << r.Art();
+    EXPECT_EQ(r.at(16, 0), 5);
+    EXPECT_EQ(r.Count(12), 16 * 16);
+    EXPECT_EQ(r.Count(5), 16 * 16);
+    // Without a map: the first colour alone, and no mark from the filler.
+    Region n(16, 32);
+    osd_draw_mline_inverse(16, 32, 0, 0, 16, 32, 16, 32, n.data(), "AB^C", 12, 5, nullptr, 1, 0, 0, 0, 0, 1.0f);
+    EXPECT_EQ(n.at(8, 16), 12) << n.Art();
+    EXPECT_EQ(n.Count(12), 2 * 16 + 8 * 16);
+    EXPECT_EQ(n.Count(5), 0);
+}
+
 // A map wider than its rows and a region far to the right: the cell read is
 // clamped into the map (the sanitizer sees any read past it).
 TEST(Inverse, MapReadsStayInsideTheMap) {
